Reading a device's name and GUID from the wrapped module is written out three times: when a playout device is set, when a recording device is set, and when devices are listed for look-up. The rule that a device is remembered by its GUID, or by its name when it has none, is also spelled out twice. Recovery depends on these places agreeing, so a change made in one and missed in another would be easy to overlook. Please have the reading and the rule each stated once, with remembered texts, list order and return values unchanged.

Three places perform the same small ritual. `SetPlayoutDevice`, `SetRecordingDevice` and `ListDevices` each declare a zeroed `name` buffer and a zeroed `guid` buffer with the sizes from the webrtc constants, call `PlayoutDeviceName` or `RecordingDeviceName`, and compare the result with 0. The two setters then repeat `guid[0] ? guid : name` to decide which text to remember. Nothing here is wrong today, but the code states one fact about devices several times.

The repetition matters because the copies have to agree. The comments in the setters say that the stored text is there for `Recover` to find the same device after the list has changed, and `ListDevices` supplies the entries that a look-up by text compares against. If one side took its text differently from the other, a remembered device could silently stop being found. The choice between GUID and name is also visible to callers: tests compare `playout_device()` with "{standin-spk-1}" and `recording_device()` with "vmic".

`ListedDevice` already holds exactly the pair of texts that is read, so I build on it rather than invent another type. It moves up to the start of the `JanusAudioDeviceModule` section, because the setters need it before the look-up code begins. It gains an `identity()` member that returns the GUID, or the name when the GUID is empty. Next to it goes a `ReadDevice` function that owns the buffers and the choice between the playout and the recording call. Both stay in an unnamed namespace, so the header does not change. The second unnamed namespace further down belongs to the same translation unit and can use them directly.

I considered having `ReadDevice` return a `ListedDevice` by value, with empty texts standing for failure. That would suit `ListDevices`, but it would blur a distinction the setters make now. When the device is switched but its name cannot be read, the setter keeps the text remembered before and still returns 0. When the read succeeds, the setter stores the result even if both texts are empty. A bool result with an out parameter keeps these two cases apart. I also leave the two setters as separate functions, since merging them would need the side passed into the device call, the stored member and the comments, for little gain.

Two inputs show that the remembered text is the same. For a device with the GUID "{standin-spk-1}", the present test sees '{' in `guid[0]` and stores the GUID; with `identity()`, `guid.empty()` is false and the GUID is stored again. For a device with an empty GUID and the name "vmic", `guid[0]` is the terminator, so the name is stored; `guid.empty()` is true, and `identity()` returns "vmic" as well. The two tests cannot disagree, because the string is built from the same zero-terminated buffer.

The list needs care with devices that cannot be read. Today, if the middle one of three devices fails, `ListDevices` pushes an empty `ListedDevice`, so the third device keeps index 2. The new loop adds an empty entry first and lets `ReadDevice` fill it in place. On failure `ReadDevice` does not touch its target, so the entry stays empty and the positions after it do not shift. The bool result is deliberately ignored there, because the empty entry already records the failure.

Locking keeps its extent where it matters. The module is still asked for the name before `names_lock_` is taken, so a slow device call does not hold up a reader of the remembered text. Only the choice of text and the assignment happen under the lock. The setters build two short strings that they did not build before, which is a negligible cost when a device is being selected.

Tests should pin down the remembered text for a device with a GUID and for one without, on both sides. A wrapped module whose name call fails after a successful switch should leave the earlier text in place and the setter's result at 0. An unreadable device ahead of a readable one should not change the index found for the readable one. All of these hold under the present code too, so they guard the refactoring without asking for new behaviour.

@@ -117,6 +117,27 @@
 
 // --- JanusAudioDeviceModule ------------------------------------------------
 
+namespace {
+
+// Both texts are empty when the device could not be read.
+struct ListedDevice {
+  std::string name, guid;
+  // The text a device is remembered by: its GUID, or its name when it has no GUID.
+  const std::string& identity() const { return guid.empty() ? name : guid; }
+};
+
+// Returns false and leaves *device as it was when the module cannot read the device.
+bool ReadDevice(webrtc::AudioDeviceModule* adm, uint16_t index, bool playout, ListedDevice* device) {
+  char name[webrtc::kAdmMaxDeviceNameSize] = {0};
+  char guid[webrtc::kAdmMaxGuidSize] = {0};
+  const int32_t r = playout ? adm->PlayoutDeviceName(index, name, guid) : adm->RecordingDeviceName(index, name, guid);
+  if (r != 0) return false;
+  *device = ListedDevice{name, guid};
+  return true;
+}
+
+}  // namespace
+
 JanusAudioDeviceModule::JanusAudioDeviceModule(int32_t id)
     : JanusAudioDeviceModule(id, webrtc::AudioDeviceModule::Create(id, kPlatformDefaultAudio)) {}
 
@@ -300,14 +321,13 @@
   // identity does not name a device that was refused.
   int32_t result = adm_->SetPlayoutDevice(index);
   if (result != 0) return result;
-  char name[webrtc::kAdmMaxDeviceNameSize] = {0};
-  char guid[webrtc::kAdmMaxGuidSize] = {0};
-  if (adm_->PlayoutDeviceName(index, name, guid) == 0) {
+  ListedDevice device;
+  if (ReadDevice(adm_.get(), index, true, &device)) {
     rtc::CritScope lock(&names_lock_);
     // The identity is stored rather than the index, since Recover must find the same device after
     // the list has changed. A device with an empty GUID and the name "Headset" is remembered as
     // "Headset".
-    playout_device_ = guid[0] ? guid : name;
+    playout_device_ = device.identity();
   }
   return 0;
 }
@@ -322,13 +342,12 @@
   if (!adm_) return -1;
   int32_t result = adm_->SetRecordingDevice(index);
   if (result != 0) return result;
-  char name[webrtc::kAdmMaxDeviceNameSize] = {0};
-  char guid[webrtc::kAdmMaxGuidSize] = {0};
-  if (adm_->RecordingDeviceName(index, name, guid) == 0) {
+  ListedDevice device;
+  if (ReadDevice(adm_.get(), index, false, &device)) {
     rtc::CritScope lock(&names_lock_);
     // Same rule as for playout: the GUID if there is one, otherwise the name, for Recover to
     // search by.
-    recording_device_ = guid[0] ? guid : name;
+    recording_device_ = device.identity();
   }
   return 0;
 }
@@ -536,23 +555,15 @@
 // Ids handed out in fixed 64-byte records are cut to this many characters.
 constexpr size_t kCutIdLength = 63;
 
-// An entry's position in the list is the device index. Both texts are empty when the device could
-// not be read.
-struct ListedDevice {
-  std::string name, guid;
-};
-
+// An entry's position in the list is the device index.
 std::vector<ListedDevice> ListDevices(webrtc::AudioDeviceModule* adm, bool playout) {
   std::vector<ListedDevice> list;
   const int count = playout ? adm->PlayoutDevices() : adm->RecordingDevices();
   for (int i = 0; i < count; ++i) {
-    char name[webrtc::kAdmMaxDeviceNameSize] = {0};
-    char guid[webrtc::kAdmMaxGuidSize] = {0};
-    const int32_t r = playout ? adm->PlayoutDeviceName(static_cast<uint16_t>(i), name, guid)
-                              : adm->RecordingDeviceName(static_cast<uint16_t>(i), name, guid);
     // A device that cannot be read still takes an entry; leaving it out would shift the index of
     // every device after it.
-    list.push_back(r == 0 ? ListedDevice{name, guid} : ListedDevice{});
+    list.emplace_back();
+    ReadDevice(adm, static_cast<uint16_t>(i), playout, &list.back());
   }
   return list;
 }
